When `GdiSurface::copyTransparent` gets a source and a target of different sizes, it leaves the choice of pixels to the system's stretching, which darkens pixels under wine. The `Surface` interface promises something firmer: each target pixel takes the sheet pixel under its centre, and pixels of the transparent colour are skipped. Please make size-changing copies keep that promise, enlarging or shrinking, so that disc edges look the same on each system and no blended colours reach the board. Copies that keep their size must stay as they are. If memory for a size-changing copy cannot be had, drawing nothing is acceptable.

`copyTransparent` hands both rectangles to `TransparentBlt` in one call, and the comment above that call says that GDI stretches whenever the two sizes differ. The function therefore has no say in which sheet pixel ends up in which target pixel. The `Surface` interface does have a say: each pixel of `to` takes the sheet pixel under its centre. `TransparentBlt` documents no such rule, so this implementation relies on something that GDI does not promise.

The need is modest but real. The header already notes that the system's stretching transparent copy darkens pixels under wine, and that the disc sheet is always made at the surface's own scale for that reason. So the board probably never asks for a stretched copy today. Still, the bitmap constructor accepts a bitmap of any size, and the interface describes copies between scales without restriction. I want the method to be right by itself instead of depending on callers to avoid half of its input.

A transparent copy is also a bad place for an unspecified filter. The transparent colour is compared exactly, so a pixel that mixes the red surround with a disc's edge is no longer the transparent colour and gets painted. Nearest-pixel sampling avoids this because every sampled value already exists in the sheet. A pixel is either exactly the transparent colour or a colour that was really drawn.

The obvious smaller step is to set a stretch mode on the context, or to run `StretchBlt` into a scratch bitmap before a same-size transparent copy. Both still leave the sampling position to GDI, and that is the very part the interface fixes. Calling `GetPixel` for every target pixel would give the right answer with little code, but it costs one GDI call per pixel. I prefer to bring the source rectangle into memory once, sample it with plain integer arithmetic, and let `TransparentBlt` do only the copy with equal sizes.

The arithmetic is short. The centre of target pixel `index` lies at `index` plus one half, so the source coordinate is `(2 * index + 1) * sourceLength / (2 * targetLength)`, rounded down by integer division. With 40 source pixels spread over 60 target pixels, target pixels 0 to 5 take source pixels 0, 1, 1, 2, 3 and 3, and target pixel 59 takes source pixel 39. Under the present lines the same request passes 40 and 60 to `TransparentBlt`, and the selection is whatever the system decides.

Shrinking works with the same formula. With 60 source pixels over 40 target pixels, target pixels 0 to 3 take source pixels 0, 2, 3 and 5, and target pixel 39 takes source pixel 59. The largest numerator is `(2 * targetLength - 1) * sourceLength`, which is less than `2 * targetLength * sourceLength`, so the result always stays below `sourceLength`. No clamp is needed as long as both lengths are positive.

To reach the pixels I need memory that GDI can draw into and that the code can also read. `sheetBitmap` already builds exactly that kind of bitmap, a top-down 32-bit DIB section, but it mixes the creation with the conversion of a `SheetPixels`. I split the creation into `pixelBitmap`, which takes a width and a height and returns the pixel pointer through a reference. `sheetBitmap` then calls it and keeps its own conversion loop, including the early return of a null bitmap on failure. Rows of 32-bit pixels need no padding, so one pointer can walk a whole bitmap.

For ownership I can use the class itself. The bitmap constructor takes over a bitmap and selects it into a fresh context, so two local `GdiSurface` objects hold the source pixels and the sampled pixels. They release everything at each return, and I need no separate cleanup code. These temporary surfaces get `scale_` only because the constructor asks for a scale; the copying works purely in device pixels.

Two details come from mixing GDI drawing with direct memory access. GDI may batch the `BitBlt` that fills the source bitmap, so `GdiFlush` has to run before the code reads the memory. The top byte of a 32-bit pixel also has no defined meaning after a copy from another bitmap, so the sampling masks it off with `kColourBits`. The sampled bitmap then holds a zero top byte, just as the converted sheet does, and the comparison with the transparent colour does not depend on leftovers. Both bitmaps store blue in the low byte, so no channels have to be swapped between them.

On failure the stretched path draws nothing. `pixelBitmap` returns null for an empty or inverted rectangle and leaves the pixel pointer null, as it does when `CreateDIBSection` fails, and the method returns before touching either pointer. I also return when `BitBlt` fails, because the untouched source bitmap would otherwise be painted as black. I do not fall back to the system's stretching, since that would bring back the unpredictable pixels only when memory is short, where they would be hardest to explain.

The same-size path should stay as cheap as it is now. When width and height both match, the method makes the same single `TransparentBlt` call with the same coordinates, with no temporary bitmaps. For a 40 by 40 tile copied to a 40 by 40 target, the arguments are those of the present call. A mismatch in just one dimension goes through the sampling, and the formula gives the identity for the dimension that matches. The comment at the top of the file says that transparent copies go straight to GDI, so it has to name the exception.

A test should use a small sheet with a different colour in each pixel and copy it at one and a half times its size and at two thirds, comparing each target pixel with the one the formula names. It should include pixels of the transparent colour over a known background, and check that this background survives unchanged. A source rectangle that does not begin at the sheet's origin is worth including, because the temporary bitmap starts at zero while the sheet does not. A same-size copy belongs beside these cases to pin down the direct path.

@@ -3,8 +3,9 @@
  * the bitmap one, which creates the context and keeps the bitmap it displaced so the destructor
  * can restore it before deleting context, bitmap and font. The back-buffer constructor sizes its
  * bitmap in device pixels, clears it white and adds the panel font; the sheet constructor converts
- * drawn pixels into a DIB section. Fills and transparent copies go straight to GDI, and text is
- * drawn black on white with DrawTextW.
+ * drawn pixels into a DIB section. Fills go straight to GDI, as do transparent copies that keep
+ * their size; a copy that changes size is first sampled here, pixel by pixel. Text is drawn black
+ * on white with DrawTextW.
  */
 #include "win32/gdi_surface.h"
 
@@ -21,29 +22,65 @@
 // The status panel's lines are as tall as those of the system font, in logical pixels.
 constexpr LONG kPanelLineHeight = 16;
 
+// The bits of a 32-bit bitmap pixel that hold its colour; GDI gives the top byte no meaning.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
 RECT toRect(const Rect& area) {
     return {area.x1, area.y1, area.x2, area.y2};
 }
 
-// A top-down 32-bit bitmap of the sheet's pixels, which hold red in the low byte where the
-// bitmap holds blue.
-HBITMAP sheetBitmap(HDC screen, const SheetPixels& sheet) {
+// A top-down 32-bit bitmap of width by height pixels, with blue in each pixel's low byte. `pixels`
+// is set to its first pixel; the rows follow each other without gaps. When the size is empty or
+// the bitmap cannot be made, the result is null and `pixels` stays as it was.
+HBITMAP pixelBitmap(HDC screen, int width, int height, std::uint32_t*& pixels) {
+    if (width <= 0 || height <= 0) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = sheet.width;
-    // A negative height makes rows run top to bottom, the order sheet.pixels is walked in.
-    info.bmiHeader.biHeight = -sheet.height;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes rows run top to bottom, the order in which pixels are walked here.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// A bitmap of the sheet's pixels, which hold red in the low byte where the bitmap holds blue.
+HBITMAP sheetBitmap(HDC screen, const SheetPixels& sheet) {
+    std::uint32_t* pixel = nullptr;
+    const HBITMAP bitmap = pixelBitmap(screen, sheet.width, sheet.height, pixel);
     // On failure the surface ends up holding a null bitmap.
     if (bitmap == nullptr) return nullptr;
-    auto* pixel = static_cast<std::uint32_t*>(bits);
     for (const Colour colour : sheet.pixels)
         *pixel++ = (std::uint32_t{redOf(colour)} << 16) | (greenOf(colour) << 8) | blueOf(colour);
     return bitmap;
+}
+
+// The source pixel under the centre of target pixel `index`, where `sourceLength` pixels are
+// spread over `targetLength`.
+constexpr int underCentre(int index, int sourceLength, int targetLength) {
+    return (2 * index + 1) * sourceLength / (2 * targetLength);
+}
+
+// Fills `sampled`, of the size of `to`, from `drawn`, of the size of `source`. No colours are
+// mixed, so the transparent colour stays exact.
+void samplePixels(const std::uint32_t* drawn, const Rect& source, std::uint32_t* sampled,
+                  const Rect& to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const std::uint32_t* row =
+            drawn + underCentre(y, source.height(), to.height()) * source.width();
+        for (int x = 0; x < to.width(); ++x)
+            *sampled++ = row[underCentre(x, source.width(), to.width())] & kColourBits;
+    }
+}
+
+// Copies the pixels of `sheet` from (x, y) on onto `to`, one for one.
+void copyUnscaled(HDC target, const Rect& to, HDC sheet, int x, int y, Colour transparent) {
+    ::TransparentBlt(target, to.x1, to.y1, to.width(), to.height(), sheet, x, y, to.width(),
+                     to.height(), transparent);
 }
 
 }  // namespace
@@ -89,10 +126,26 @@
                                  Colour transparent) {
     const auto* sheet = dynamic_cast<const GdiSurface*>(&sprites);
     assert(sheet != nullptr && "the disc sheet lives in a GDI surface");
-    // TransparentBlt stretches whenever the source and target sizes differ.
     if (sheet == nullptr) return;
-    ::TransparentBlt(dc_, to.x1, to.y1, to.width(), to.height(), sheet->dc_, source.x1, source.y1,
-                     source.width(), source.height(), transparent);
+    if (source.width() == to.width() && source.height() == to.height()) {
+        copyUnscaled(dc_, to, sheet->dc_, source.x1, source.y1, transparent);
+        return;
+    }
+    // TransparentBlt would stretch by rules of its own, so the source is sampled to the target's
+    // size first. The two temporary surfaces own their bitmaps.
+    std::uint32_t* drawn = nullptr;
+    const GdiSurface original(dc_, pixelBitmap(dc_, source.width(), source.height(), drawn),
+                              scale_);
+    std::uint32_t* sampled = nullptr;
+    const GdiSurface scaled(dc_, pixelBitmap(dc_, to.width(), to.height(), sampled), scale_);
+    if (drawn == nullptr || sampled == nullptr) return;
+    if (!::BitBlt(original.dc_, 0, 0, source.width(), source.height(), sheet->dc_, source.x1,
+                  source.y1, SRCCOPY))
+        return;
+    // GDI may still hold the copy back, and the pixels are read straight from memory.
+    ::GdiFlush();
+    samplePixels(drawn, source, sampled, to);
+    copyUnscaled(dc_, to, scaled.dc_, 0, 0, transparent);
 }
 
 void GdiSurface::drawText(const Rect& area, std::string_view text) {
